The display editor tests look at only a cell or two of each object they place, load or delete. A block with a hole in it, a stray cell elsewhere on either page, or a wrong glyph inside the symbol would go unnoticed. They should check the complete set of cells an object takes and every glyph of its block. They should also cover where each built kind fits at the page edges, next to reserved cells and beside another object, and deleting from any cell of an object or undrawn row. Wrong occupation lets users overlap objects or lose space.

The cell map is what the editor relies on to decide whether a click may place something and which object a key press acts on. The present checks sample it. After placing a kind, PlacedDrawnAgainAndDeleted compares the glyph of the block's top-left cell with `t.glifos[0]` and the map value of the block's bottom-right cell with 1. The same two checks follow once a second editor has loaded the stored row.

Two cells are enough only for blocks that have no others. Kind 11 clicked at row 5, column 10 of page 1 covers rows 5 and 6 and columns 9 to 11, which makes six cells. Today the test reads the glyph at (5, 9) and the map at (6, 11). If (5, 10) stayed free, or if (6, 10) showed the wrong glyph, both checks would still pass, although a user could then drop another object into the middle of the symbol.

The opposite fault is just as invisible. An identifier written one column too far, or left behind on the other page, is not where the test looks. The deletion check has the same limit: it asks `IdentificadorEnUso(1)`, which does cover the whole map for that identifier, but it looks for a remaining glyph only in the block's first cell.

I want the comparison to be between whole displays. `OcupacionDe` walks both pages and returns a map from each value that is neither free nor reserved to the list of cells holding it. `Bloque` builds the expected list in the same order, row by row. A missing cell, an extra cell and a wrong identifier then all become one failed equality, and the failure prints the cells involved.

I could instead add loops with `Mapa` inside each test. That would check the cells of the block, but not that everything outside it is untouched, unless every test repeated the walk over the two pages. `IdentificadorEnUso` does not help either, because it says whether an identifier occurs and not where. A single function returning plain standard containers keeps each expectation to one line.

Reserved cells need care. Leaving them out of the result silently would hide an object that overwrites one or a load that fails to set one. So `OcupacionDe` also compares every cell with `EsCeldaReservada`, which the display's header declares for exactly this question. Marks of undrawn rows are negative values below `kCeldaReservada`, and they do appear in the result. `ObjetosDe` removes them for the tests that care only about drawn objects.

For glyphs, `TipoObjeto` documents `glifos` as row by row, left to right, with -1 for a cell without a glyph. That -1 equals `kSinGlifo`, so the same comparison serves empty cells inside a block. `compruebaDibujo` walks the block in the order of `Bloque` and compares each cell with its own entry. I use it both after placing and after loading, since those are the two moments when the object is drawn.

Placement limits are the next gap. ARefusedPlacingChangesNothing checks one reserved cell, one block on the last row and one block at column 0, all for particular kinds. `compruebaClick` takes any kind and any cell of an empty display, works out from `dFila`, `dColumna`, `alto` and `ancho` whether the block fits, and checks the matching outcome. A refused click must leave the table, the map and `gGuardado` alone and beep once. An accepted click must take the whole block and leave the cursor on the clicked cell.

With kind 11 the expected results near the corners are easy to follow. A click at (0, 0) would start the block at column -1, so it is refused, while (0, 1) gives columns 0 to 2 and is accepted. On the right, (0, 38) gives columns 37 to 39 and fits, but (0, 39) would need column 40. Row 14 is the last row that takes a block of two rows, and row 15 refuses it. These pairs catch an off-by-one in either direction.

I limit the edge test to three rows and six columns rather than clicking all 640 cells for each kind, because an accepted click writes to the database and then deletes again. The first three and last three columns cover kinds whose block starts up to two columns left of the click. The reserved cells get their own sweep along row 5 of page 0, with kind 11 and the single-cell kind 18, so that both a partial touch and a direct hit occur.

Overlap with another object deserves its own case, since the clicked cell itself may be free. With a kind 11 block on rows 5 and 6, columns 9 to 11, every click from row 4 to 6 and column 8 to 12 produces a block that touches it, so all fifteen are refused. The nearest places above, below, left and right are accepted and receive identifiers 2 to 5. This pins down that the test for space is neither too loose nor too strict.

Deletion should work from any cell, not just the one a test happens to choose. For every built kind I place the object, click each of its cells with kind 18 to confirm that nothing more is placed, and delete from that cell. For undrawn rows the present test deletes from (6, 12) only. The new case rebuilds the table and loads it again for each cell the row marks, then checks that the other rows and the drawn objects remain.

The undrawn cases need to state what is drawn, so `CasoSinDibujar` gains `dibujados`. It is empty for the damaged row, holds (3, 10) for the repeated identifier, and holds (5, 10) for the partly covered one. That last cell belongs to object 1, so I exclude it from the cells that delete the undrawn row. I do not assert the exact set of marked cells for the damaged row, because its image and its fields disagree about the place, and how far its marks extend is still to be checked.

The other tests gain where whole-map equality says more than they do now. The display with 70 rows is compared object by object instead of only at (13, 22), and the bad stored rows must leave exactly identifiers 1 and 6 drawn, with separate marks for the unknown code and the repeated identifier. The existing expectations stay or are contained in the stronger ones. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/listas_grafico.h"
 #include "common/pagina_437.h"
@@ -36,12 +40,92 @@
                   {id, tipo, apa, x, y, pag});
 }
 
+// A cell as page, row and column.
+using Celda = std::array<int, 3>;
+using Celdas = std::vector<Celda>;
+// Who takes the cells of the display: an object's identifier, or the mark of
+// a row left undrawn, with every cell that holds it.
+using Ocupacion = std::map<int, Celdas>;
+
+// The cells of a block, row by row.
+Celdas Bloque(int pagina, int fila, int columna, int alto = 1, int ancho = 1) {
+    Celdas celdas;
+    for (int f = fila; f < fila + alto; ++f)
+        for (int c = columna; c < columna + ancho; ++c) celdas.push_back(Celda{pagina, f, c});
+    return celdas;
+}
+
+// The whole cell map of both pages but its free and its reserved cells; the
+// reserved ones must be those the display keeps for itself, no more, no less.
+Ocupacion OcupacionDe(const Pantallas& pantallas) {
+    Ocupacion ocupacion;
+    for (int p = 0; p < kPaginas; ++p)
+        for (int f = 0; f < kFilas; ++f)
+            for (int c = 0; c < kColumnas; ++c) {
+                const std::int16_t valor = pantallas.Mapa(p, f, c);
+                EXPECT_EQ(valor == kCeldaReservada, EsCeldaReservada(p, f, c)) << p << "," << f << "," << c;
+                if (valor != kCeldaLibre && valor != kCeldaReservada) ocupacion[valor].push_back(Celda{p, f, c});
+            }
+    return ocupacion;
+}
+
+// The same without the marks of undrawn rows.
+Ocupacion ObjetosDe(const Pantallas& pantallas) {
+    Ocupacion objetos = OcupacionDe(pantallas);
+    std::erase_if(objetos, [](const auto& objeto) { return objeto.first < 0; });
+    return objetos;
+}
+
+// Whether a click on this cell of an empty display has room for the kind's
+// block: all of it on the page and clear of the reserved cells.
+bool Cabe(const TipoObjeto& t, int pagina, int fila, int columna) {
+    const int f = fila + t.dFila, c = columna + t.dColumna;
+    if (f < 0 || c < 0 || f + t.alto > kFilas || c + t.ancho > kColumnas) return false;
+    const Celdas bloque = Bloque(pagina, f, c, t.alto, t.ancho);
+    return std::none_of(bloque.begin(), bloque.end(),
+                        [](const Celda& celda) { return EsCeldaReservada(celda[0], celda[1], celda[2]); });
+}
+
+// The Delete key on a cell.
+void Borra(EditorGrafico& editor, const Celda& celda) {
+    editor.pantallas().PaginaActual(celda[0]);
+    editor.pantallas().PonActual(celda[1], celda[2]);
+    editor.TeclaCelda(46);
+}
+
 class EditorGraficoTest : public editor_test::EditorFixture {
 protected:
     std::string campo(std::size_t fila, const char* nombre) {
         return column(gFicheroTrabajo, "Grafico COMU", nombre).at(fila);
     }
     void inserta(int id, int tipo, int apa, int x, int y, int pag) { Inserta(id, tipo, apa, x, y, pag); }
+
+    // One click on the empty display with a kind pressed: the kind's whole
+    // block is taken, or the click is refused with a beep and changes
+    // nothing. What was placed is deleted again.
+    void compruebaClick(int tipo, int pagina, int fila, int columna) {
+        SCOPED_TRACE(::testing::Message() << "kind " << tipo << " at " << pagina << "," << fila << "," << columna);
+        const TipoObjeto& t = *Tipo(tipo);
+        const int pitidos = ui.beeps;
+        gGuardado = true;
+        pulsa(pagina, fila, columna, tipo);
+        EXPECT_EQ(editor.pantallas().Actual().fila, fila);
+        EXPECT_EQ(editor.pantallas().Actual().columna, columna);
+        if (!Cabe(t, pagina, fila, columna)) {
+            EXPECT_EQ(OcupacionDe(editor.pantallas()), Ocupacion{});
+            EXPECT_TRUE(filas().empty());
+            EXPECT_TRUE(gGuardado);
+            EXPECT_EQ(ui.beeps, pitidos + 1);
+            return;
+        }
+        const Celdas bloque = Bloque(pagina, fila + t.dFila, columna + t.dColumna, t.alto, t.ancho);
+        EXPECT_EQ(OcupacionDe(editor.pantallas()), (Ocupacion{{1, bloque}}));
+        EXPECT_EQ(filas().size(), 1u);
+        EXPECT_FALSE(gGuardado);
+        Borra(editor, bloque.front());
+        EXPECT_EQ(OcupacionDe(editor.pantallas()), Ocupacion{});
+        EXPECT_TRUE(filas().empty());
+    }
 };
 
 struct CasoTipo {
@@ -51,7 +135,27 @@
     const char* imagen;
 };
 
-class TipoConstruidoTest : public EditorGraficoTest, public ::testing::WithParamInterface<CasoTipo> {};
+class TipoConstruidoTest : public EditorGraficoTest, public ::testing::WithParamInterface<CasoTipo> {
+protected:
+    // The cells of the case's block.
+    static Celdas bloque() {
+        const CasoTipo& c = GetParam();
+        const TipoObjeto& t = *Tipo(c.tipo);
+        return Bloque(1, c.filaBloque, c.columnaBloque, t.alto, t.ancho);
+    }
+    // The case's object, identifier 1, is drawn whole and alone: it takes its
+    // block and no other cell, and every cell of the block shows its glyph.
+    static void compruebaDibujo(const EditorGrafico& e) {
+        EXPECT_EQ(OcupacionDe(e.pantallas()), (Ocupacion{{1, bloque()}}));
+        const GlifosTipo& glifos = Tipo(GetParam().tipo)->glifos;
+        std::size_t i = 0;
+        for (const Celda& celda : bloque()) {
+            EXPECT_EQ(e.pantallas().Celda(celda[0], celda[1], celda[2]).glifo, glifos.at(i))
+                << ::testing::PrintToString(celda);
+            ++i;
+        }
+    }
+};
 
 TEST_P(TipoConstruidoTest, PlacedDrawnAgainAndDeleted) {
     const CasoTipo& c = GetParam();
@@ -66,16 +170,14 @@
     // The cursor is back on the clicked cell; the block holds the glyphs.
     EXPECT_EQ(editor.pantallas().Actual().fila, c.fila);
     EXPECT_EQ(editor.pantallas().Actual().columna, c.columna);
-    EXPECT_EQ(editor.pantallas().Celda(1, c.filaBloque, c.columnaBloque).glifo, t.glifos[0]);
-    EXPECT_EQ(editor.pantallas().Mapa(1, c.filaBloque + t.alto - 1, c.columnaBloque + t.ancho - 1), 1);
+    compruebaDibujo(editor);
 
     // Opened again, the stored row is drawn where it was placed.
     editor.Descarga();
     EditorGrafico otro;
     ASSERT_TRUE(otro.Carga());
     EXPECT_EQ(otro.pantallas().PaginaActual(), 0);
-    EXPECT_EQ(otro.pantallas().Celda(1, c.filaBloque, c.columnaBloque).glifo, t.glifos[0]);
-    EXPECT_EQ(otro.pantallas().Mapa(1, c.filaBloque + t.alto - 1, c.columnaBloque + t.ancho - 1), 1);
+    compruebaDibujo(otro);
 
     // Modifying is refused with the kind's name; nothing changes.
     gGuardado = true;
@@ -90,9 +192,39 @@
     otro.TeclaCelda(46);
     EXPECT_TRUE(filas().empty());
     EXPECT_FALSE(otro.pantallas().IdentificadorEnUso(1));
-    EXPECT_EQ(otro.pantallas().Celda(1, c.filaBloque, c.columnaBloque).glifo, kSinGlifo);
+    EXPECT_EQ(OcupacionDe(otro.pantallas()), Ocupacion{});
+    for (const Celda& celda : bloque())
+        EXPECT_EQ(otro.pantallas().Celda(celda[0], celda[1], celda[2]).glifo, kSinGlifo)
+            << ::testing::PrintToString(celda);
     EXPECT_FALSE(gGuardado);
     otro.Descarga();
+}
+
+// Around the corners of page 1 the block is placed whole or not at all.
+TEST_P(TipoConstruidoTest, TheEdgesOfThePageRefuseABlockThatRunsOverThem) {
+    carga();
+    for (int f : {0, kFilas - 2, kFilas - 1})
+        for (int c : {0, 1, 2, kColumnas - 3, kColumnas - 2, kColumnas - 1})
+            compruebaClick(GetParam().tipo, 1, f, c);
+}
+
+// No cell of the block takes another object, and Delete on any of them
+// removes the object whole.
+TEST_P(TipoConstruidoTest, EveryCellOfTheBlockIsTakenAndDeletesTheObject) {
+    const CasoTipo& c = GetParam();
+    carga();
+    for (const Celda& celda : bloque()) {
+        SCOPED_TRACE(::testing::PrintToString(celda));
+        pulsa(1, c.fila, c.columna, c.tipo);
+        const auto antes = filas();
+        ASSERT_EQ(antes.size(), 1u);
+        pulsa(1, celda[1], celda[2], 18);
+        EXPECT_EQ(filas(), antes);
+        compruebaDibujo(editor);
+        Borra(editor, celda);
+        EXPECT_TRUE(filas().empty());
+        EXPECT_EQ(OcupacionDe(editor.pantallas()), Ocupacion{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +268,44 @@
     EXPECT_TRUE(filas().empty());
     EXPECT_TRUE(gGuardado);
     EXPECT_EQ(ui.beeps, 3);
+    EXPECT_EQ(OcupacionDe(editor.pantallas()), Ocupacion{});
+}
+
+// Row 5 of page 0 crosses cells the display keeps for itself: a block that
+// touches one of them is refused, wherever on the row the click falls.
+TEST_F(EditorGraficoTest, ReservedCellsRefuseEveryBlockThatTouchesThem) {
+    ASSERT_TRUE(EsCeldaReservada(0, 5, 8));
+    carga();
+    for (int tipo : {11, 18})
+        for (int c = 0; c < kColumnas; ++c) compruebaClick(tipo, 0, 5, c);
+}
+
+TEST_F(EditorGraficoTest, ABlockPartlyOverAnotherIsRefusedAndOneBesideItIsTaken) {
+    carga();
+    pulsa(1, 5, 10, 11);  // rows 5 and 6, columns 9 to 11
+    const auto antes = filas();
+    Ocupacion esperada{{1, Bloque(1, 5, 9, 2, 3)}};
+    ASSERT_EQ(OcupacionDe(editor.pantallas()), esperada);
+    gGuardado = true;
+    for (int f = 4; f <= 6; ++f)
+        for (int c = 8; c <= 12; ++c) {
+            pulsa(1, f, c, 11);
+            EXPECT_EQ(filas(), antes) << f << "," << c;
+            EXPECT_EQ(OcupacionDe(editor.pantallas()), esperada) << f << "," << c;
+        }
+    EXPECT_TRUE(gGuardado);
+
+    // The nearest places above, below, left and right of it.
+    pulsa(1, 3, 10, 11);
+    pulsa(1, 7, 10, 11);
+    pulsa(1, 5, 7, 11);
+    pulsa(1, 5, 13, 11);
+    esperada[2] = Bloque(1, 3, 9, 2, 3);
+    esperada[3] = Bloque(1, 7, 9, 2, 3);
+    esperada[4] = Bloque(1, 5, 6, 2, 3);
+    esperada[5] = Bloque(1, 5, 12, 2, 3);
+    EXPECT_EQ(OcupacionDe(editor.pantallas()), esperada);
+    EXPECT_EQ(filas().size(), 5u);
 }
 
 TEST_F(EditorGraficoTest, KindsWithoutInstalledProceduresRefuseWithTheirName) {
@@ -184,7 +354,9 @@
     for (int i = 0; i < 70; ++i) inserta(i + 1, 18, 42, i / 5, 10 + 3 * (i % 5), 1);
     carga();
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
-    EXPECT_EQ(editor.pantallas().Mapa(1, 13, 22), 70);
+    Ocupacion esperada;
+    for (int i = 0; i < 70; ++i) esperada[i + 1] = Bloque(1, i / 5, 10 + 3 * (i % 5));
+    EXPECT_EQ(OcupacionDe(editor.pantallas()), esperada);
     EXPECT_EQ(editor.pantallas().Celda(1, 13, 22).glifo, Tipo(18)->glifos[0]);
 
     pulsa(1, 15, 30, 18);
@@ -254,6 +426,11 @@
     EXPECT_EQ(m.find(gDiccionario.Texto(3454, 1)), std::string::npos);
     EXPECT_EQ(editor.pantallas().Celda(0, 3, 10).glifo, 44);
     EXPECT_EQ(editor.pantallas().Celda(1, 6, 12).glifo, 7);
+    // Two rows are drawn; the unknown code and the repeated identifier have
+    // a mark each.
+    EXPECT_EQ(ObjetosDe(editor.pantallas()), (Ocupacion{{1, Bloque(0, 3, 10)}, {6, Bloque(1, 6, 12)}}));
+    EXPECT_LT(editor.pantallas().Mapa(0, 5, 10), kCeldaReservada);
+    EXPECT_NE(editor.pantallas().Mapa(0, 5, 10), editor.pantallas().Mapa(0, 4, 10));
     EXPECT_EQ(filas(), antes);
     EXPECT_TRUE(gGuardado);
 }
@@ -268,6 +445,7 @@
     void (*prepara)();
     int filaTabla;        // the undrawn row's position in the table, from 1
     int filaMarca, columnaMarca;  // where the message says its mark is
+    Ocupacion dibujados;          // the objects that are drawn, with their cells
 };
 
 class SinDibujarTest : public EditorGraficoTest, public ::testing::WithParamInterface<CasoSinDibujar> {};
@@ -298,6 +476,32 @@
     antes.erase(antes.begin() + (caso.filaTabla - 1));
     EXPECT_EQ(filas(), antes);
     EXPECT_EQ(editor.pantallas().Mapa(0, 6, 12), kCeldaLibre);
+    // Only the drawn rows and the object placed since hold cells.
+    Ocupacion quedan = caso.dibujados;
+    quedan[std::stoi(campo(antes.size() - 1, "Identificador"))] = Bloque(0, 10, 20);
+    EXPECT_EQ(OcupacionDe(editor.pantallas()), quedan);
+}
+
+TEST_P(SinDibujarTest, DeleteOnAnyOfItsCellsRemovesThatRowAlone) {
+    const CasoSinDibujar& caso = GetParam();
+    // The row's cells but the one a drawn object may hold.
+    Celdas suyas = Bloque(0, 5, 10, 2, 3);
+    for (const auto& objeto : caso.dibujados) std::erase(suyas, objeto.second.front());
+    for (const Celda& celda : suyas) {
+        SCOPED_TRACE(::testing::PrintToString(celda));
+        exec(gFicheroTrabajo, "DELETE FROM [Grafico COMU]");
+        caso.prepara();
+        auto quedan = filas();
+        quedan.erase(quedan.begin() + (caso.filaTabla - 1));
+        EditorGrafico otro;
+        ASSERT_TRUE(otro.Carga());
+        EXPECT_EQ(ObjetosDe(otro.pantallas()), caso.dibujados);
+        EXPECT_LT(otro.pantallas().Mapa(celda[0], celda[1], celda[2]), kCeldaReservada);
+        Borra(otro, celda);
+        EXPECT_EQ(filas(), quedan);
+        EXPECT_EQ(OcupacionDe(otro.pantallas()), caso.dibujados);
+        otro.Descarga();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,19 +514,19 @@
                            db::Database::open(gFicheroTrabajo)
                                ->execute("UPDATE [Grafico COMU] SET Codificacion = '040400000000000000070A00'");
                        },
-                       1, 6, 11},
+                       1, 6, 11, Ocupacion{}},
         CasoSinDibujar{"RepeatedIdentifier",
                        [] {
                            Inserta(1, 18, 42, 3, 10, 0);
                            Inserta(1, 11, 4, 5, 10, 0);
                        },
-                       2, 6, 11},
+                       2, 6, 11, Ocupacion{{1, Bloque(0, 3, 10)}}},
         CasoSinDibujar{"PartlyUnderAnother",
                        [] {
                            Inserta(1, 18, 42, 5, 10, 0);
                            Inserta(2, 11, 4, 5, 10, 0);
                        },
-                       2, 6, 12}),
+                       2, 6, 12, Ocupacion{{1, Bloque(0, 5, 10)}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(EditorGraficoTest, FixedObjectsAreFoundByCode) {
